The damaged-store test reads the salvaged values back through the store that did the salvage, but after reopening the fresh file it looks at a single number. Reads come from memory, so values that never reached the file could go unnoticed. Please check the reopened store as fully as the first, and make sure a saved game that was lost is really absent, not cut short.

The test opens the damaged file, and the store that salvages it is asked for all `SmallValues` numbers, for `BestTime` and for `SavedSphere3`. The file is then opened again as `again`, and there only the number under the last key is read. The comment above that second opening says that what was kept is in the fresh file, yet one integer is thin proof of it. `PreferencesStore` serves its reads from memory, so the thorough checks on the first store show what the salvage found, not what was written.

Suppose the fresh file lacked `key57`, `BestTime` or a saved game that should have been kept. The first store could still answer correctly from memory, and `again` would only be asked for `key199`, so the present lines would pass. If `again` gets the full set of checks, `key57` reads as the default of -1 where 57 is expected, and the test fails. The default matters here. The present read from `again` uses the implicit default of 0, which is harmless for `key199` but would let a missing `key0` pass as its stored 0. The reopened store therefore has to be asked with -1 as well.

The second weakness is in the check of the saved game. It compares `GetString("SavedSphere3") == saved` with `savedGameKept`. When `savedGameKept` is false, any text other than the full one satisfies it, including the first few thousand characters of the game. A player would be worse off with such a fragment than with none. Asking `HasKey("SavedSphere3")` and expecting it to equal `savedGameKept` closes this: a fragment gives true where false is expected. I expect this to hold today, because a value that could not be read should not be copied under its key.

I could copy the loop and the other reads below the second opening, but then the two lists could drift apart, and the reopened store could end up checked less than the first. One helper that takes the store, the saved text and `savedGameKept` keeps both readings equal. Comparing `Keys().size()` with a total would also detect a leftover key, but it would need the count of expected values in a second place, and a wrong total would not say which key is at fault. `HasKey` names the key directly.

The number loop uses `ASSERT_EQ`, which inside a helper only returns from the helper. To keep the test stopping at the first wrong number, as it does now, I call the helper through `ASSERT_NO_FATAL_FAILURE`. Since the same lines then run for two stores, a failure must also say which one it concerns, so each call gets a `SCOPED_TRACE`. The existing checks all remain in force, and the single read of the last key is covered by the loop. Only the test changes; the store itself needs nothing new.

@@ -81,6 +81,18 @@
 
 class OneDamagedPage : public ::testing::TestWithParam<DamageCase> {};
 
+// Asked of the store that did the salvage and again of one opened on the fresh file: reads are
+// served from memory, so only the second shows what reached the file.
+void expectKeptValues(const PreferencesStore& store, const std::string& saved, bool savedGameKept) {
+    // The default of -1 differs from every stored number, so a lost key0 cannot pass as its 0.
+    for (int i = 0; i < SmallValues; ++i) ASSERT_EQ(store.GetInt(numbered("key", i), -1), i) << i;
+    EXPECT_EQ(store.GetFloat("BestTime"), 41.5f);
+    EXPECT_EQ(store.GetString("SavedSphere3") == saved, savedGameKept);
+    // A lost saved game is absent; one cut short would differ from the whole text too, but must
+    // not be left under its key.
+    EXPECT_EQ(store.HasKey("SavedSphere3"), savedGameKept);
+}
+
 } // namespace
 
 TEST_P(OneDamagedPage, TheReadableValuesAreKeptInAFreshStore) {
@@ -101,10 +113,10 @@
         PreferencesStore store(path);
         ASSERT_FALSE(store.MovedAsidePath().empty()) << log.All();
         EXPECT_TRUE(testing_support::ReadFileBytes(store.MovedAsidePath()) == damaged) << "the damaged file is kept as it was";
-        // The default of -1 differs from every stored number, so a lost key0 cannot pass as its 0.
-        for (int i = 0; i < SmallValues; ++i) ASSERT_EQ(store.GetInt(numbered("key", i), -1), i) << i;
-        EXPECT_EQ(store.GetFloat("BestTime"), 41.5f);
-        EXPECT_EQ(store.GetString("SavedSphere3") == saved, GetParam().savedGameKept);
+        {
+            SCOPED_TRACE("in the store that did the salvage");
+            ASSERT_NO_FATAL_FAILURE(expectKeptValues(store, saved, GetParam().savedGameKept));
+        }
         ASSERT_EQ(log.Errors().size(), 1u) << log.All();
         const std::string said = log.Errors()[0];
         EXPECT_NE(said.find(store.MovedAsidePath()), std::string::npos) << said;
@@ -119,7 +131,10 @@
     // What was kept is in the fresh file, which is whole.
     PreferencesStore again(path);
     EXPECT_TRUE(again.MovedAsidePath().empty());
-    EXPECT_EQ(again.GetInt(numbered("key", SmallValues - 1)), SmallValues - 1);
+    {
+        SCOPED_TRACE("in the store opened on the fresh file");
+        ASSERT_NO_FATAL_FAILURE(expectKeptValues(again, saved, GetParam().savedGameKept));
+    }
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     sqlite3_stmt* stmt = nullptr;
